The memory probe takes its pressure level from the kernel's memory stall when memory_pressure gives none, but the tests cover that path thinly. The fallback table can script just one stall, which reads as critical, so the milder levels are not seen arriving through the fallback. A tool run that fails while a stall is available is not covered, and neither is a full collection that gets its pressure from the stall. When virtual memory fails, the stall should also be shown to stay out of the record. Please cover these cases and keep the existing checks.

The table for the fallback describes the kernel's side with a bool, `psi`. When it is true, the loop scripts `MemoryStall{90, 70}`, and when it is false the stall is left failing. Every row with a stall therefore gets the same one, and its full share of 70 always reads as critical. An implementation of `getMemoryPressure` that returned the word "critical" for any successful stall, without looking at the shares, would pass all four rows.

The cause is the type of that field, because a bool can say whether a stall exists but not what it holds. I replace it with `std::optional<sysinfo::MemoryStall>`, which matches how the `tool` field next to it already works: `nullopt` means the source is missing, and a value is what the source reports. I could keep the bool and add two doubles, but then a row could carry shares that are never used. A second table for milder stalls would repeat the loop for no gain.

Take a row with no tool and a mild stall. Under the present lines `psi` can only be true, the loop scripts 90 and 70, and the result is "critical", so "warn" cannot be expressed at all. Under the new lines the row carries `MemoryStall{20, 5}`. A some share of 20 is at least 10 and a full share of 5 is below 60, so the expected word is "warn". A stall of 0 and 0 gives "normal" in the same way, so all three levels now pass through the fallback.

The comment above the rows explains that "normal" can only come from the tool and "critical" only from the kernel. That stops being true once a calm stall can give "normal", so the comment has to change too. What still has to hold is that a tool level and the stall beside it never read alike. The existing row keeps the tool's "normal" against the high stall, and I add the opposite one, where the tool says "critical" and the calm stall would read as "normal". Together they rule out an implementation that simply takes the more severe of the two sources, or the less severe one.

A failing run is a different case from a missing tool. The current check scripts the failure "signal: killed" with no stall and expects an empty level, and its comment says that nothing can stand in for the failed run. This implies that a stall would stand in if there were one, but no check says so. An early return on the run's error would go unnoticed. I put this in a test of its own, because the name `AFailingRunIsEmpty` is right only without a stall. The new test also expects `memory_pressure` to have been run once, so that the "critical" it sees follows a real failed run and not a tool that was skipped.

The fallback also has to reach the record that callers use. `collectMemory` probably gets its word from `getMemoryPressure`, but a check on the helper alone does not show that. The new collection test scripts virtual memory and a stall of 20 and 5, and leaves the tool missing. It expects `Pressure` to be "warn" and `Used` to be 2 GiB. Swap is left unscripted, so it fails in the fake, and the test after it already states that a failing swap query is no error.

The failing facility is the opposite edge. Its comment says that swap and the tool are ready yet neither shows in the record, but the stall is left unscripted there. If the collection asked the kernel for the stall before giving up on virtual memory, the pressure would still come out empty for the wrong reason. With `MemoryStall{90, 70}` scripted, such a leak would show as "critical" where the test expects an empty word. The comment then has to name three ready sources instead of two.

All of this stays within the tests, and the probe itself needs no change. `std::optional` is already in use in the table, and the fake's `stall` field accepts any stall. Since `Deps` points to the fakes, scripting the fields before the call is enough. The expected words rest on the probe's documented rule that the kernel's stall stands in where the tool gives no level.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(f.runner.calls()[0].hadDeadline);
 }
 
+// The tool is missing here but the kernel reports a stall, whose level then goes into the record.
+TEST(CollectMemory, TheKernelsStallGivesThePressureWithoutTheTool) {
+  FakeDeps f;
+  f.sys.vm = success(sysinfo::VirtualMemory{8 * GiB, 2 * GiB, 25.0});
+  f.sys.stall = success(sysinfo::MemoryStall{20, 5});
+  Deps deps = f.deps();
+  Result<MemoryStatus> r = collectMemory(deps);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.Used, 2 * GiB);
+  EXPECT_EQ(r.value.Pressure, "warn");
+}
+
 TEST(CollectMemory, MissingSwapAndMissingToolAreNoError) {
   // A swap query that fails and a machine without swap must give the same record: zeros for swap,
   // with the other figures intact and no error.
@@ -59,10 +71,11 @@
 }
 
 // Virtual memory is left unscripted, so the fake reports it as failing. It is the one required
-// source: swap and the tool are both ready here, yet neither shows in the record and the tool is
-// not even run.
+// source: swap, the tool and the kernel's stall are all ready here, yet none of them shows in the
+// record and the tool is not even run.
 TEST(CollectMemory, FailingFacilityGivesAnAllZeroRecordAndItsError) {
   FakeDeps f;
+  f.sys.stall = success(sysinfo::MemoryStall{90, 70});
   f.sys.swap = success(sysinfo::SwapMemory{4 * GiB, 1 * GiB, 3 * GiB, 25.0});
   f.runner.on("memory_pressure", {}, readFixture("memory/memory_pressure_warning.txt"));
   Deps deps = f.deps();
@@ -106,6 +119,16 @@
   EXPECT_EQ(getMemoryPressure(deps), "");
 }
 
+TEST(GetMemoryPressure, AFailingRunLeavesTheLevelToTheKernelsStall) {
+  FakeDeps f;
+  f.runner.fail("memory_pressure", {}, "signal: killed");
+  f.sys.stall = success(sysinfo::MemoryStall{90, 70});
+  Deps deps = f.deps();
+  EXPECT_EQ(getMemoryPressure(deps), "critical");
+  // The tool was there and did run, which sets this apart from a missing one.
+  EXPECT_EQ(f.runner.timesRun("memory_pressure"), 1);
+}
+
 TEST(PressureFromStall, Thresholds) {
   struct Case {
     double some, full;
@@ -129,17 +152,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> tool;  // nullopt: missing
-    bool psi;
+    std::optional<sysinfo::MemoryStall> stall;  // nullopt: the kernel gives none
     const char* want;
   };
-  // The scripted stall would read as critical, since its full share of 70 is above the limit of
-  // 60. That makes the source visible in each result: "normal" can only have come from the tool,
-  // and "critical" only from the kernel.
+  // One stall per level: a full share of 60 or more is critical, otherwise a some share of 10 or
+  // more is warn. Where the tool names a level, the stall beside it reads as a different one, so
+  // the result shows which source it came from.
+  const sysinfo::MemoryStall high{90, 70};
+  const sysinfo::MemoryStall mild{20, 5};
+  const sysinfo::MemoryStall calm{0, 0};
   const Case cases[] = {
-      {"the tool's level stands", "System-wide memory free percentage: 80%\nnormal", true, "normal"},
-      {"no tool: the stall", std::nullopt, true, "critical"},
-      {"the tool names no level: the stall", "The system has 17179869184 (4194304 pages)", true, "critical"},
-      {"no tool and no stall: no level", std::nullopt, false, ""},
+      {"the tool's level stands", "System-wide memory free percentage: 80%\nnormal", high, "normal"},
+      {"the tool's level stands over a calm stall", "critical", calm, "critical"},
+      {"no tool: the stall", std::nullopt, high, "critical"},
+      {"no tool: a mild stall", std::nullopt, mild, "warn"},
+      {"no tool: a calm stall", std::nullopt, calm, "normal"},
+      {"the tool names no level: the stall", "The system has 17179869184 (4194304 pages)", high, "critical"},
+      {"no tool and no stall: no level", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +176,7 @@
     // Leaving the command unregistered is how a missing tool is expressed, which differs from one
     // that runs and prints no level.
     if (c.tool) f.runner.on("memory_pressure", {}, *c.tool);
-    if (c.psi) f.sys.stall = success(sysinfo::MemoryStall{90, 70});
+    if (c.stall) f.sys.stall = success(*c.stall);
     Deps deps = f.deps();
     EXPECT_EQ(getMemoryPressure(deps), c.want);
   }
